The stream benchmarks time single characters and formatted text in one direction only. There are cases for writing a character and for formatting a line, but none for reading a character or for parsing a line back. A slowdown in the input half of our stream buffers would therefore go unseen. Please measure reading one character at a time through our two buffers, beside the C library, the standard file buffer and a string buffer. Please also measure parsing a short log line from memory through our buffer and through a string stream. Existing cases must keep their names and what they measure.

The registrations for single characters are writeCharacterFileBuf, writeCharacterPutcUnlocked, writeCharacterStandardFilebuf, writeCharacterStringbuf and their BinBuffer sibling, and they all write. The formatted registrations that follow them are all called formatInto or formatLinesInto, so they all produce text. The opening comment says the same, because it speaks of formatted output and does not mention input. Both groups therefore lack a counterpart that takes characters in.

This matters because input runs through different code. A character written with sputc goes into the put area, and overflow is called when that area is full. A character read with sbumpc comes from the get area, and underflow refills it. BinBuffer overrides underflow and overflow separately, so a change that makes underflow slow leaves every sputc figure as it was. Block reads probably have their own cases, but a block read says little about the cost of one sbumpc call per character.

For characters I mirror the writing cases one for one. There is a reader for BinBuffer over FdInputStream, one for zel::FileBuf, one for getc_unlocked, one for std::filebuf and one for std::stringbuf. With the same five partners, each reading figure can be held against the writing figure of the same class. I call sbumpc and not sgetc, because sgetc does not advance. It would return the same character forever and reach underflow only once.

The device for these cases is /dev/zero. It never ends, so the number of iterations that the benchmark library picks does not matter. Its bytes are all 0, and 0 is an ordinary character for a stream buffer, distinct from the end of file value. If a binary stream failed, BinBuffer would turn the failure into an end of file, and sbumpc would return -1 instead of 0. That is not expected on /dev/zero.

The string buffer needs different treatment because its text is finite. The writing case already puts the position back after every BUFFER_SIZE characters so that the buffer does not grow. The reading case has the opposite problem: without a rewind it would run into the end and then time failed reads. I fill it with BUFFER_SIZE characters and rewind the get position whenever count reaches a multiple of BUFFER_SIZE.

The numbers show that this rewind falls in the right place. BUFFER_SIZE is 4096, so the reads with count 0 to 4095 return the 4096 stored 'x' characters. After the last of them, count becomes 4096, the remainder is 0, and pubseekpos(0, std::ios_base::in) makes the next sbumpc return the first 'x' again. The end of file value is never returned. When the unsigned counter wraps, it wraps at a multiple of 4096, so the rhythm holds there as well.

For formatted input I want the counterpart of printLine, and the most honest text to parse is what printLine itself writes. I therefore build the input once, before the timed loop, by running printLine with 7 into an ostringstream. The alternative is a literal copy of the line next to the parser. Such a copy would drift silently if somebody changed the wording in printLine, and the writing and reading cases would then deal with different texts.

With 7 the line is "pump 7 level 3.5 of the cellar" and a newline. parseLine extracts "pump" into word, 7 into number, "level" into word again and 3.5 into level. getline then takes " of the cellar" and consumes the newline. The cost therefore covers word extraction, an integer, a double and a search for the end of the line, which is close to the mix that printLine produces. At present no case performs any of these extractions, so there is no figure to compare with.

parseLine returns whether the stream is still good for use, and it passes number and level to DoNotOptimize so that the conversions cannot be discarded. If the wording changed so that the number was no longer the second field, extraction would fail and the function would return false. I do not stop the benchmark in that case. The callers keep only the returned value, in the way the neighbouring cases keep the results of their calls.

Both parsing cases build their stream anew in each iteration. One puts a MemoryInputStream, a BinBuffer and an istream on top of each other, and the other copies the line into a stringstream. Setup is part of both figures, which is fair between the two and matches a program that parses one message at a time. The BinBuffer gets 256 bytes, which is ample for this line, and it allocates them because no outside buffer is given. The first underflow fetches the whole line, and getline stops at the newline, so a second fetch is not needed.

I considered parsing an endless run of lines as well, as a partner to the case that prints line after line into one stream. /dev/zero delivers no text, so that would need a file or a rewinding source, and the cost of the rewind would then be part of the figure. The steady cost of fetching from the buffer is already covered by the character cases, so I leave it at one line from memory.

One comment becomes false and has to follow. The note in the BinBuffer writing case says that it and the other character cases report time per sputc. With readers present, that holds only for the cases that write characters, so I narrow the wording and say in the first reader that its group reports time per sbumpc. The opening comment gains the word input for the same reason. The code now names std::istream and std::string directly, so I include istream and string and do not rely on other headers to bring them in.

The new registrations sit next to their relatives: the character readers directly after writeCharacterStringbuf, and the parsers after formatLinesIntoStringstream. Existing registrations keep their names and their order among each other, so a filter that names one of them exactly still selects the same case. A run without a filter takes longer, because seven cases join it, and a broad filter such as Character now selects the readers too.

This is a benchmark, so there is no pass or fail to assert, but a few things are worth checking once by hand. sbumpc should return 0 on each of the four /dev/zero paths and 'x' on the string buffer, including the read that follows a rewind. parseLine should return true with 7 and 3.5 for both sources. A case that does less than it claims would look fast, and that is the mistake to rule out before anyone compares the figures.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// What bytes cost on their way through a buffered binary stream and through formatted output,
-// beside the C library and the standard's stream buffers. Devices cost nothing here: they are
-// /dev/null, /dev/zero and memory.
+// What bytes cost on their way through a buffered binary stream and through formatted output and
+// input, beside the C library and the standard's stream buffers. Devices cost nothing here: they
+// are /dev/null, /dev/zero and memory.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -201,7 +203,7 @@
     const Device device("/dev/null", O_WRONLY);
     zel::FdOutputStream output(device.fd(), BUFFER_SIZE);
     // Declared after `output`, so it is destroyed before the stream it was given. No byte count is
-    // set, so this and the other character cases report time per sputc.
+    // set, so this and the other cases that write characters report time per sputc.
     std::BinBuffer buffer(output, BUFFER_SIZE);
     for (auto _ : state)
         benchmark::DoNotOptimize(buffer.sputc('x'));
@@ -243,6 +245,52 @@
         // put position goes back to 0, so the buffer stays near BUFFER_SIZE and reallocation does
         // not dominate the timing.
         if (++count % BUFFER_SIZE == 0) buffer.pubseekpos(0, std::ios_base::out);
+    }
+}
+
+void readCharacterBinBuffer(benchmark::State& state)
+{
+    const Device device("/dev/zero", O_RDONLY);
+    zel::FdInputStream input(device.fd(), BUFFER_SIZE);
+    std::BinBuffer buffer(input, BUFFER_SIZE);
+    // sbumpc advances, unlike sgetc, so the buffer is refilled as often as a reader would have it.
+    // This and the other cases that read characters report time per sbumpc or its counterpart.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(buffer.sbumpc());
+}
+
+void readCharacterFileBuf(benchmark::State& state)
+{
+    zel::FileBuf file(BUFFER_SIZE);
+    file.open("/dev/zero", std::ios_base::in);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(file.sbumpc());
+}
+
+void readCharacterGetcUnlocked(benchmark::State& state)
+{
+    const CFile file("/dev/zero", "re");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(getc_unlocked(file.get()));
+}
+
+void readCharacterStandardFilebuf(benchmark::State& state)
+{
+    char buffer[BUFFER_SIZE];
+    std::filebuf file;
+    openStandard(file, buffer, "/dev/zero", std::ios_base::in);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(file.sbumpc());
+}
+
+void readCharacterStringbuf(benchmark::State& state)
+{
+    std::stringbuf buffer(std::string(BUFFER_SIZE, 'x'), std::ios_base::in);
+    unsigned int count = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buffer.sbumpc());
+        // The get position goes back to 0 after the last character, so no read meets the end.
+        if (++count % BUFFER_SIZE == 0) buffer.pubseekpos(0, std::ios_base::in);
     }
 }
 
@@ -302,6 +350,49 @@
         // The text is rewound after every 100 lines (3,100 bytes at 31 each) so the stringstream
         // does not grow without bound.
         if (++count % 100 == 0) stream.seekp(0);
+    }
+}
+
+/// What `printLine` writes for the number 7, so that the parsing cases read the same line.
+std::string printedLine()
+{
+    std::ostringstream stream;
+    printLine(stream, 7);
+    return stream.str();
+}
+
+/// Reads a line of `printLine` back, with its end. Returns whether all of it was there.
+bool parseLine(std::istream& stream)
+{
+    std::string word;
+    int number = 0;
+    double level = 0;
+    stream >> word >> number >> word >> level;
+    // What follows the level, " of the cellar", is taken as one text.
+    std::getline(stream, word);
+    benchmark::DoNotOptimize(number);
+    benchmark::DoNotOptimize(level);
+    return !stream.fail();
+}
+
+void parseFromBinBuffer(benchmark::State& state)
+{
+    const std::string line = printedLine();
+    for (auto _ : state) {
+        // Built anew in each iteration, as the stringstream of parseFromStringstream is.
+        zel::MemoryInputStream input(line.data(), static_cast<unsigned int>(line.size()));
+        std::BinBuffer buffer(input, 256);
+        std::istream stream(&buffer);
+        benchmark::DoNotOptimize(parseLine(stream));
+    }
+}
+
+void parseFromStringstream(benchmark::State& state)
+{
+    const std::string line = printedLine();
+    for (auto _ : state) {
+        std::stringstream stream(line);
+        benchmark::DoNotOptimize(parseLine(stream));
     }
 }
 
@@ -319,9 +410,16 @@
 BENCHMARK(writeCharacterPutcUnlocked);
 BENCHMARK(writeCharacterStandardFilebuf);
 BENCHMARK(writeCharacterStringbuf);
+BENCHMARK(readCharacterBinBuffer);
+BENCHMARK(readCharacterFileBuf);
+BENCHMARK(readCharacterGetcUnlocked);
+BENCHMARK(readCharacterStandardFilebuf);
+BENCHMARK(readCharacterStringbuf);
 BENCHMARK(formatIntoBinBuffer);
 BENCHMARK(formatIntoStringstream);
 BENCHMARK(formatLinesIntoBinBuffer);
 BENCHMARK(formatLinesIntoStringstream);
+BENCHMARK(parseFromBinBuffer);
+BENCHMARK(parseFromStringstream);
 
 } // namespace
